The test that replays FM traffic with accesses left waiting keeps a reference chip clocked cycle by cycle, but it throws away everything that chip puts out. Only the chip's state and the values read are held against the reference; the sound is not. If the glue gave wrong output with and without the waiting, the test would still pass. In every traffic case and for both chip types, the sound steps that reach the main buffer should match, in order and in size on each side, what the reference chip's own output gives.

The traffic test keeps `ref`, a copy of the chip taken after `start`, and brings it forward with `opn2_clock` to each access and then to the frame's end. Both loops receive the left and right output in a local `pair`, and that array goes out of scope without being read. What is held against `ref` is the value of each read and, at the end of a frame, the bytes of `opn2_chip`.

The sound leaves the run only as `r.steps`, a copy of `glue_fakes.steps`. The run is made with and without `flush`, so those steps are probably compared between the two runs afterwards. That comparison shows that waiting changes nothing, but both sides come from the same glue. An error in how the glue collects the chip's output leaves the chip's state correct and appears in both runs alike, so no check here catches it.

The reference therefore needs a ring of its own. The entries test already has that logic: it stores each cycle's pair, advances the index modulo 24, and sums the ring when the index returns to 0. I move it into `ring_clock`, which clocks a given chip once into a given `Opn2CycleAdapter`, and let both tests call it. Copying those lines into the second test would leave two reference models that could drift apart. Using `fm_glue.update` for the reference would be worse, because the code under test would then be checking itself.

In the traffic test, `ring` starts as a copy of `opn2_adapter`, taken at the same point as `ref`. A lambda, `clock_to`, replaces both loops, so no cycle of the reference can pass without its output being counted. After each cycle it computes the level as 11 times each sum, the same factor the entries test uses for its expected values. When either side differs from the previous level, it records the left and right differences in `moves`.

Suppose every cycle of a sample gives 3 on each side. The ring then sums to 72 and the level is 792, so from a level of 0 the reference records the pair 792, 792. If the next sample's sum is 70 per side, the level is 770 and the recorded pair is -22, -22. Now suppose the glue lost one cycle's output in that first sample and gave 759 in both runs. With the present lines the chip's bytes and the reads still match and the two runs agree with each other, so the test passes. With the new lines the first pair is 759, 759 against 792, 792, and the test fails.

Two details affect the comparison. A step that is zero on both sides can reach the buffer without changing the sound, so I leave such steps out of the glue's list, just as the reference records only real changes. The reference also counts from a level of 0, which relies on `start` bringing the glue's last FM level back to 0. The silent-chip test probably depends on the same thing, since it expects the steps after a fresh start to add up to the absolute level.

The step sizes say nothing about where in a sample the ring stands. At each frame's end I therefore also compare `ring` with `opn2_adapter` byte for byte, next to the existing comparison of the chip. The struct is 48 values of 16 bits followed by three of 32 bits, so it has no padding to upset `memcmp`. I do not derive step times from the reference, because that would rebuild more of the glue's timing inside the test than this check needs.

The expected values of the entries test stay as they are, since `ring_clock` performs the same operations in the same order on `chip` and `ring`. In the traffic test, the read values, the chip comparison and the returned steps also stay, and the new expectations are non-fatal so that a failing case still reports the rest. Both values of `flush` go through the new comparison, so a mismatch shows whether the error needs waiting accesses or occurs without them too.

@@ -52,6 +52,22 @@
         return reg(t, 0x28, 0xF0);
     }
 };
+
+// One cycle of the chip into the ring, as the adapter is to sum it: the tests' reference.
+void ring_clock(Opn2Chip &chip, Opn2CycleAdapter &ring)
+{
+    int16_t pair[2];
+    opn2_clock(&chip, pair);
+    ring.ring[ring.index][0] = pair[0];
+    ring.ring[ring.index][1] = pair[1];
+    ring.index = (ring.index + 1) % 24;
+    if (ring.index != 0) return;
+    ring.sum_left = ring.sum_right = 0;
+    for (int j = 0; j < 24; j++) {
+        ring.sum_left += ring.ring[j][0];
+        ring.sum_right += ring.ring[j][1];
+    }
+}
 
 }  // namespace
 
@@ -214,18 +230,7 @@
                 fm_glue.update(out.data(), n);
                 got.insert(got.end(), out.begin(), out.end());
                 for (int i = 0; i < n; i++) {
-                    int16_t pair[2];
-                    opn2_clock(&chip, pair);
-                    ring.ring[ring.index][0] = pair[0];
-                    ring.ring[ring.index][1] = pair[1];
-                    ring.index = (ring.index + 1) % 24;
-                    if (ring.index == 0) {
-                        ring.sum_left = ring.sum_right = 0;
-                        for (int j = 0; j < 24; j++) {
-                            ring.sum_left += ring.ring[j][0];
-                            ring.sum_right += ring.ring[j][1];
-                        }
-                    }
+                    ring_clock(chip, ring);
                     want.push_back(11 * ring.sum_left);
                     want.push_back(11 * ring.sum_right);
                 }
@@ -362,7 +367,21 @@
                 Run r;
                 start(type);
                 Opn2Chip ref = opn2_chip;
+                Opn2CycleAdapter ring = opn2_adapter;
                 uint64_t clocked = 0, frames_done = 0;
+                int32_t last_left = 0, last_right = 0;
+                std::vector<int32_t> moves;  // left, right of every change of the reference's level
+                auto clock_to = [&](uint64_t end) {
+                    for (; clocked < end; clocked++) {
+                        ring_clock(ref, ring);
+                        const int32_t left = 11 * ring.sum_left, right = 11 * ring.sum_right;
+                        if (left == last_left && right == last_right) continue;
+                        moves.push_back(left - last_left);
+                        moves.push_back(right - last_right);
+                        last_left = left;
+                        last_right = right;
+                    }
+                };
                 std::vector<uint8_t> block(SOUND_BLOCK_MAX);
                 uint32_t seed = 7;
                 for (int frame = 0; frame < 2; frame++) {
@@ -371,10 +390,7 @@
                         else fm_write(a.time, a.port, a.data);
                         // The chip's cycles the glue has given out up to this access.
                         const uint64_t want = frames_done + (uint64_t)(fm_glue.cycles - fm_glue.frame_start) / 42;
-                        for (; clocked < want; clocked++) {
-                            int16_t pair[2];
-                            opn2_clock(&ref, pair);
-                        }
+                        clock_to(want);
                         if (a.read) EXPECT_EQ(r.reads.back(), opn2_read(&ref, a.port) & 0xFFu) << "read at " << a.time;
                         else opn2_write(&ref, a.port, a.data);
                         if (flush) soundchips_save_state(block.data());
@@ -382,13 +398,18 @@
                     const int32_t frame_start = fm_glue.frame_start;
                     soundchips_run_frame(kFrame);
                     frames_done += (uint64_t)(fm_glue.cycles + (int32_t)kFrame - frame_start) / 42;
-                    for (; clocked < frames_done; clocked++) {
-                        int16_t pair[2];
-                        opn2_clock(&ref, pair);
-                    }
+                    clock_to(frames_done);
                     EXPECT_EQ(memcmp(&ref, &opn2_chip, sizeof ref), 0) << "frame " << frame;
+                    EXPECT_EQ(memcmp(&ring, &opn2_adapter, sizeof ring), 0) << "frame " << frame;
                 }
                 r.steps = glue_fakes.steps;
+                std::vector<int32_t> heard;
+                for (const FakeStep &s : r.steps) {
+                    if (s.left == 0 && s.right == 0) continue;
+                    heard.push_back(s.left);
+                    heard.push_back(s.right);
+                }
+                EXPECT_EQ(heard, moves) << (flush ? "run after every access" : "waiting");
                 return r;
             };
             Run waiting = run(false);
